When the default action is Accept or Reject, a message box can get an answer that its buttons do not offer, or the opposite of what was asked for. A Save and Discard box under Reject is answered with Save, and a Retry and Close box is answered with Ok. Custom buttons are ignored. Unattended runs depend on these answers. The default action should also recognise SaveAll, Open, Apply, Close and Discard, and should press a custom accepting or rejecting button so that the caller finds it in clickedButton(). Ignore and Retry should be used only when nothing else fits.

The default action exists so that a box without an answer of its own can be settled while nobody is at the screen. The handler promises that such an answer comes back as if the user had given it. For that to hold, the answer has to be a button of the box, and it has to be one that plays the part Accept or Reject asks for.

Today defaultAnswer() knows eight buttons. The accepting list is Yes, Ok, YesToAll and Save, and the rejecting list is No, Cancel, Abort and NoToAll. It searches the list for the current action, then the other list, and returns Ok if both searches end with NoButton. The comment above it says that a box without a matching button is answered with the one it has, but that last step returns Ok whether or not the box has an Ok button.

Two inputs show the effect. For Save and Discard under Reject, the rejecting list matches nothing, because Discard is not in it. The second search then finds Save, so a run that was told to reject ends up saving. For Retry and Close, neither list matches under either action, and the caller receives Ok, which a caller that compares against Retry or Close does not expect.

Custom buttons are the other half of the problem. They have no bit in standardButtons(), so the present searches pass them by. A box with a custom "Restart now" button in AcceptRole and a standard Cancel is answered with Cancel under Accept. A box with custom buttons alone is answered with Ok. When the user is asked, exec() returns NoButton for a custom button, and the caller has to consult clickedButton(), which the default action never sets.

The simplest remedy for standard buttons is to complete the lists. I append SaveAll, Open and Apply to the accepting list, and Close and Discard to the rejecting one. Because they go at the end, any box that already matches on the side of its action keeps its answer. Yes, No and Cancel under Reject still give No, and Save, Discard and Cancel under Reject still give Cancel. Save and Discard under Reject now give Discard.

I considered dropping the lists and going by button role throughout, since QMessageBox reports a role for every button. That would disturb answers that are right today, because the lists carry a deliberate order that roles do not express. It would also go wrong for Ignore and Retry, to which Qt gives AcceptRole. So standard buttons stay a matter of the lists, and roles decide only for custom buttons, where there is nothing else to go by.

Ignore and Retry need care. Both answer a report that something has failed, and neither means consent. If Accept chose Retry in a Retry and Cancel box, a caller that tries again on Retry could loop without end when nobody is watching. Today that box gives Cancel under Accept, and I want to keep that. The two therefore go into a list of their own that is consulted after both parts have been searched, with Ignore ahead of Retry because Ignore at least moves on. Abort, Retry and Ignore still give Abort, and Retry and Close now give Close under either action.

For a custom button, returning NoButton is not enough, because the caller would still find clickedButton() empty. The button has to be pressed. The helper pressCustomButton() takes the first enabled custom button with one of two given roles and calls click() on it, which records it as the clicked button and closes the box the way a real click does. Handlers connected to the button run as well. That matches how an automatic answer to a dialog goes through accept() or reject().

The helper accepts YesRole and AcceptRole for one part, and NoRole and RejectRole for the other. I leave DestructiveRole out, because a custom destructive button may mean deleting something as easily as declining to save, and guessing wrong there is expensive. ActionRole has to stay out too, since the button that unfolds a box's detailed text carries it, and pressing that button does not answer the box. Disabled buttons are skipped, because click() does nothing on them and a user could not press them either.

The search now makes two passes, first for the part of the current action and then for the opposite part. Within each pass the standard list goes before the custom buttons, so a custom button does not displace a standard one of the same part. Across the parts the action wins: a box with Ok and a custom "Not now" in RejectRole gives Ok under Reject today, and from now on it gives NoButton with "Not now" as the clicked button. A box with only Ok still gives Ok under Reject, from the second pass.

The final Ok stays, but for a narrower reason. Qt adds an Ok button on opening when a box was given none, so for an unopened box without buttons Ok is exactly what the user would have been able to press. A box whose buttons fit no list and no accepted role, such as one with only Help, also still gets Ok. The comment has to say this instead of promising one of the box's own buttons.

In exec() the order of decisions does not change. A stored answer is still returned before the default action is considered, and it is returned as it was stored. That matters because tests in the program store Ok for an identifier from within the observer. Asking the user is untouched as well; only the comments there need to say that both paths report a custom button as NoButton, with clickedButton() naming it. The one side effect to check is that closing a box without a visible parent may count for Qt as closing the last window. A dialog answered through accept() probably has the same property.

Tests should pin down Save and Discard under both actions, Retry and Close giving Close, and Retry and Cancel still giving Cancel under Accept. A box with a custom AcceptRole button and Cancel should return NoButton under Accept with clickedButton() equal to that button, and Cancel under Reject. A box with no buttons, and one with only detailed text, should both still give Ok. Retry and Ignore together should give Ignore.

@@ -2,17 +2,44 @@
  * Gets the answer to a message box or dialog, either from the user or from stored settings. Both
  * exec() methods take the same path: the observer sees the widget first, then an answer stored
  * under the identifier wins, then the default action decides, and the widget opens only under
- * AskUser with no stored answer. show() builds a box and hands it to exec(). The settings live in
- * the one object that instance() returns, so they hold for the whole program until changed.
+ * AskUser with no stored answer. A custom button has no standard value to return, so the default
+ * action presses it on the unopened box and the caller finds it in clickedButton(). show() builds
+ * a box and hands it to exec(). The settings live in the one object that instance() returns, so
+ * they hold for the whole program until changed.
  */
 #include "qtx_messagehandler.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 
 namespace qtx {
 
 const char *const ConnectionErrorBox = "Connection error notice";
 const char *const ProxyDialogBox = "Proxy settings";
+
+namespace {
+
+// Presses the first enabled custom button that has one of the two roles, and returns whether there
+// was one. The click closes the box and sets its clickedButton(), as a click by the user would.
+// Other roles do not count: the button that unfolds the detailed text has ActionRole, for example,
+// and pressing it answers nothing.
+bool pressCustomButton(const QMessageBox &box, QMessageBox::ButtonRole first,
+                       QMessageBox::ButtonRole second)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isEnabled() || box.standardButton(button) != QMessageBox::NoButton)
+            continue;
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == first || role == second) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MessageHandler &MessageHandler::instance()
 {
@@ -51,14 +78,21 @@
     return true;
 }
 
-// The first button of the box that plays the default action's part; a box
-// without such a button is answered with the one it has.
+// The first button of the box that plays the default action's part, or else the opposite part.
+// Standard buttons are known by value, custom ones by their role; a custom button is pressed here
+// and returned as NoButton.
 QMessageBox::StandardButton MessageHandler::defaultAnswer(const QMessageBox &box) const
 {
     static const QMessageBox::StandardButton accepting[] = {QMessageBox::Yes, QMessageBox::Ok,
-                                                            QMessageBox::YesToAll, QMessageBox::Save};
+                                                            QMessageBox::YesToAll, QMessageBox::Save,
+                                                            QMessageBox::SaveAll, QMessageBox::Open,
+                                                            QMessageBox::Apply};
     static const QMessageBox::StandardButton rejecting[] = {QMessageBox::No, QMessageBox::Cancel,
-                                                            QMessageBox::Abort, QMessageBox::NoToAll};
+                                                            QMessageBox::Abort, QMessageBox::NoToAll,
+                                                            QMessageBox::Close, QMessageBox::Discard};
+    // Neither of these is consent, and an unattended Retry could repeat a failure without end, so
+    // they are taken only when the box offers nothing from either part.
+    static const QMessageBox::StandardButton afterFailure[] = {QMessageBox::Ignore, QMessageBox::Retry};
     const QMessageBox::StandardButtons present = box.standardButtons();
     // The order of the candidates decides, not the order in the box: Yes, No and Cancel under
     // Reject give No.
@@ -69,11 +103,21 @@
         }
         return QMessageBox::NoButton;
     };
-    QMessageBox::StandardButton b = defaultAction == Accept ? pick(accepting) : pick(rejecting);
-    // A box with only Ok has no rejecting button, so under Reject the second search takes Ok from
+    // A box with only Ok has no rejecting button, so under Reject the second pass takes Ok from
     // the accepting list.
-    if (b == QMessageBox::NoButton)
-        b = defaultAction == Accept ? pick(rejecting) : pick(accepting);
+    for (bool accept : {defaultAction == Accept, defaultAction != Accept}) {
+        const QMessageBox::StandardButton b = accept ? pick(accepting) : pick(rejecting);
+        if (b != QMessageBox::NoButton)
+            return b;
+        const bool pressed = accept
+                ? pressCustomButton(box, QMessageBox::YesRole, QMessageBox::AcceptRole)
+                : pressCustomButton(box, QMessageBox::NoRole, QMessageBox::RejectRole);
+        if (pressed)
+            return QMessageBox::NoButton;
+    }
+    const QMessageBox::StandardButton b = pick(afterFailure);
+    // Ok remains for a box that nothing above can answer. Qt itself adds Ok on opening to a box
+    // that was given no buttons.
     return b == QMessageBox::NoButton ? QMessageBox::Ok : b;
 }
 
@@ -85,10 +129,12 @@
     int answer = 0;
     if (automaticAnswer(identifier, answer))
         return QMessageBox::StandardButton(answer);
+    // May press a custom button, which then comes back as NoButton just as it does below.
     if (defaultAction != AskUser)
         return defaultAnswer(box);
     box.exec();
-    // A custom button has no standard value and comes back as NoButton.
+    // A custom button has no standard value and comes back as NoButton; box.clickedButton() tells
+    // the caller which one it was.
     return box.standardButton(box.clickedButton());
 }
 
